The pppd dialer's tests set most of its options by hand, so several documented defaults and limits go unchecked. Please cover them. When no program is given, pppd is looked up on the PATH. When naming the link is left unset, root gets a named link. The pause after a hang-up follows its option, and really waits when no sleep function is supplied. A dial that outlasts its limit is ended and reported as failed, leaving no link and no uncollected child. The program relies on this behaviour, so a regression should fail a test.

PppDialerOptions documents a default or a limit for nearly every field, and a caller who passes no options gets all of those defaults at once. The tests approach the dialer from the other side: they start from a prepared set of options that points at the stand-in pppd and records pauses instead of taking them. That is right for speed and isolation, but the behaviour behind an unset option can break without any test noticing. I want to close that gap for the four options where the header states clearly what should happen.

The naming of the link shows the problem most plainly. In the table for the dial-and-hang-up test, name_the_link is a plain bool, while the option itself is std::optional<bool>. The table can therefore say true or false, but it cannot express the third state, which the header describes as "named when running as root". The row for "*31#W,123;" uses false and expects no linkname argument, and no row can ask what an unset value gives.

Making that field a std::optional<bool> is the smallest way to express the missing state. The existing rows keep their true and false, since a bool converts to the optional implicitly. A new row with the number "0190" and std::nullopt then expects updetach, linkname, the link name, set and BRIVEL_NUMBER=0190. The fixture skips when it cannot enter a private network, and entering one requires an effective user of root, so an unset option must mean a named link whenever the row runs at all.

I prefer a row to a separate test here because the body of the loop already applies to every case. An unset option is then held to the same dial and hang-up checks as the explicit ones, and the only new knowledge is the expected argument list. I also need to reword the field's comment, which describes only two states today.

The lookup of pppd needs a test of its own, since it depends on the environment rather than on a value in a table. With an empty program, the header promises "pppd" on the PATH, else /usr/sbin/pppd. I can check the first half safely by creating a folder that contains a symbolic link called pppd to the stand-in, and putting it on the PATH. The second half would need a file in a system folder, which a test has no business creating, so I leave it alone.

I put an empty folder in front of the one with the link. If the PATH were "empty:bin" followed by the old value, a lookup that tried only the first folder would find nothing there and fail the test, while a correct one goes on to bin. Placing both folders before the inherited value also means that a real pppd installed on the machine cannot be chosen first. The args record in the stand-in's log then proves which program ran.

The same test should go on to hang up, rather than stop at a successful dial. The header says that the daemon is accepted only when the process named in the pid file has the expected program name. Started through the link, the process is probably known as pppd rather than by the stand-in's own file name, so this also exercises the comparison with a name that came from the lookup. A HangUp result of " " and one gone record show that the daemon was recognised and ended.

Changing PATH affects the whole test process, so it has to be put back even when an ASSERT leaves the test early. Restoring it in the last line of the test would miss exactly that case. The fixture is the natural owner: it can read PATH when it is constructed and set it again in TearDown, next to the existing call that ends leftover stand-ins. The copy must be a std::string, because the pointer from getenv need not survive a later setenv. If there was no PATH to begin with, the copy is empty and TearDown sets an empty one, which is harmless here.

The pause has two separate promises: its length comes from pause_after_hang_up, and without a sleep function the dialer uses std::this_thread::sleep_for. The fixture's comment speaks of checking the 1000 ms, which is the default, so a dialer that ignored the option and always asked for 1000 ms would satisfy such a check. With the option at 250 ms and the recording hook in place, the list must hold exactly one entry of 250 ms, and a hard-coded 1000 ms would fail.

For the second promise I clear the sleep function and measure HangUp with steady_clock. The only safe assertion is a lower bound: it must take at least 250 ms, since sleep_for may oversleep but never wakes early. An upper bound would only make the test depend on the load of the machine. The recorded list must stay empty in that pass, which shows that the fixture's hook really was out of play.

The dial limit is the remaining option, and it matters because its default is an hour. Nobody would see it fail in ordinary use until a line hangs. The stand-in's "hang" mode fits well, because it waits until it is signalled. With dial_limit at 300 ms and no call to HangUp during the dial, the limit is the only thing that can end it. If the limit were ignored, the test would wait for the hour instead of passing.

Here I have to be careful about what I assert. The header says that the dial "is ended", but it does not fix the wording of the text for this case, so I ask only that the text is not empty, since an empty one is what a successful dial returns. A non-empty text could also come from a pppd that never started, so I pair it with a lower bound on the elapsed time: a start that fails would return long before 300 ms. The event hook should also have run at least once in that time, given its documented interval of about 10 ms.

Afterwards the state should be that of any failed dial. No ppp interface remains, HangUp returns an empty text because nothing was connected, and no pause is recorded. I also want the same waitpid check that the close-path test ends with, expecting -1, because a dial ended by its limit could easily leave its child uncollected. I let the dialer go out of scope first, so that the check covers its destructor as well.

I considered filling in the expected text by analogy with the close path, and also dialling again after the limit, with the stand-in switched to succeed. The first would pin a message that the interface calls descriptive only, and the second would put a successful dial under a 300 ms deadline, which a slow machine could miss. Neither is worth a brittle test. The new tests belong next to the one for a pppd that does not end when asked, since that one also starts from Options() and changes a single limit.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "dialup/testing/fake_pppd_log.h"
@@ -60,7 +62,11 @@
     ::unsetenv("FAKE_PPPD_MODE");
     ::unsetenv("FAKE_PPPD_WAIT_FOR");
   }
-  void TearDown() override { testing::EndLeftoverFakePppds(log_); }  // after a test that broke off
+  // Both also serve a test that broke off: its daemon is ended, and a PATH it changed is put back.
+  void TearDown() override {
+    testing::EndLeftoverFakePppds(log_);
+    ::setenv("PATH", path_before_.c_str(), 1);
+  }
 
   // The sleep hook records the pause instead of waiting, so the 1000 ms can be checked at no cost
   // in time. It captures the fixture, which must outlive the dialer.
@@ -80,6 +86,8 @@
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::string log_ = dir_ / "pppd.log";
+  // A copy, since setenv may invalidate what getenv returned; empty when there was no PATH.
+  const std::string path_before_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::vector<std::chrono::milliseconds> pauses_;
 };
 
@@ -148,7 +156,9 @@
   ::setenv(kDialNumberVariable, "999", 1);
   struct Case {
     std::string number;
-    bool name_the_link;  // as root; otherwise the daemon is found through its interface's pid file
+    // True needs root; with false the daemon is found through its interface's pid file. Unset, the
+    // dialer names the link when it runs as root.
+    std::optional<bool> name_the_link;
     Words args_after_entry;
   };
   const std::string link_name = "brivel-" + std::to_string(::getpid());
@@ -156,6 +166,8 @@
       {"+49 30 1234-5", true, {"updetach", "linkname", link_name, "set", "BRIVEL_NUMBER=+49 30 1234-5"}},
       {"", true, {"updetach", "linkname", link_name}},
       {"*31#W,123;", false, {"updetach", "set", "BRIVEL_NUMBER=*31#W,123;"}},
+      // The private network needs root, so wherever this test runs, unset means named.
+      {"0190", std::nullopt, {"updetach", "linkname", link_name, "set", "BRIVEL_NUMBER=0190"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -353,6 +365,75 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "every pppd started was collected";
 }
 
+TEST_F(PppDialerTest, PppdIsLookedUpOnThePathWhenNoneIsGiven) {
+  // The first folder has no pppd, so the lookup must go on to the second. Both stand before the
+  // inherited PATH, so that a pppd installed on this machine is never the one found.
+  const fs::path empty = dir_.path() / "empty";
+  const fs::path bin = dir_.path() / "bin";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_TRUE(fs::create_directory(bin));
+  fs::create_symlink(BRIVEL_FAKE_PPPD, bin / "pppd");
+  ::setenv("PATH", (empty.string() + ":" + bin.string() + ":" + path_before_).c_str(), 1);
+
+  PppDialerOptions options = Options();
+  options.program.clear();
+  PppDialer dialer(options);
+  ASSERT_FALSE(dialer.IsOnline());
+  EXPECT_EQ(dialer.DialUp("peer", "", {}), "");
+  ASSERT_EQ(Events("args").size(), 1u) << "the stand-in on the PATH was started";
+  EXPECT_TRUE(dialer.IsOnline());
+  // The daemon must be recognised under the name it was found by, or there is nothing to end.
+  EXPECT_EQ(dialer.HangUp(), " ");
+  EXPECT_EQ(Events("gone").size(), 1u);
+}
+
+TEST_F(PppDialerTest, PauseAfterHangUpFollowsItsOption) {
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "sleep function given" : "no sleep function");
+    PppDialerOptions options = Options();
+    options.pause_after_hang_up = 250ms;  // not the default, which a fixed pause would also give
+    if (!recorded) options.sleep = nullptr;
+    PppDialer dialer(options);
+    ASSERT_FALSE(dialer.IsOnline());
+    ASSERT_EQ(dialer.DialUp("peer", "", {}), "");
+
+    pauses_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dialer.HangUp(), " ");
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (recorded) {
+      EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{250ms});
+    } else {
+      // Only a lower bound: a real sleep may last longer, but never less.
+      EXPECT_TRUE(took >= 250ms) << "the pause was not taken";
+      EXPECT_TRUE(pauses_.empty());
+    }
+  }
+}
+
+TEST_F(PppDialerTest, DialThatOutlastsItsLimitIsEnded) {
+  // Nobody hangs up while this dial waits, so the limit alone can end it.
+  Mode("hang");
+  {
+    PppDialerOptions options = Options();
+    options.dial_limit = 300ms;
+    PppDialer dialer(options);
+    ASSERT_FALSE(dialer.IsOnline());
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = dialer.DialUp("peer", "", [&] { ++calls; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A pppd that could not be started would give a text too, but at once.
+    EXPECT_TRUE(took >= 300ms) << "the dial ended before its limit";
+    EXPECT_FALSE(text.empty()) << "an empty text would mean a successful dial";
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(PppInterfaces().empty());
+    EXPECT_EQ(dialer.HangUp(), "");
+    EXPECT_TRUE(pauses_.empty()) << "nothing was connected";
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the pppd that was ended was collected";
+}
+
 TEST_F(PppDialerTest, PppdThatDoesNotEndWhenAskedIsKilled) {
   Mode("stubborn");
   PppDialerOptions options = Options();
